A test that scripts a throttled fetch with a local time gets that time back unchanged in the fetch info, although `FetchInfo` promises UTC. `DateTime` compares ticks only, so code under test that compares the end time with the UTC clock is wrong by the whole local offset. A throttled outcome filled in by hand without a message also fails with an empty text.

Let tests give the throttle end in local time and have the info and the derived message show it in UTC. Give throttled outcomes without a message the usual text. Times marked UTC or left unspecified must read as they do today.

`Outcome::Throttle` stores `until` exactly as it receives it and builds the message from the same value. When the fetch ends, `Finish` copies `outcome.throttledUntil` into `info_.throttledEndTime`, again without looking at its kind. The comment on `throttledEndTime` in `FetchInfo` says the value is UTC, so a `Local` argument breaks that promise silently. Nothing asserts, because comparison and subtraction of `DateTime` values use the ticks and ignore the kind.

Take a wall clock offset of nine hours and a throttle end of 2024-01-31 09:05 with kind `Local`. Today the info holds the ticks of 09:05 and the message reads "throttled until 2024-01-31T09:05:00.0000000". If the current local time is 08:35, the UTC clock reads 23:35 on the previous day, so subtracting it gives nine and a half hours instead of thirty minutes. After the change the info holds 00:05 with kind `Utc`, the message reads "throttled until 2024-01-31T00:05:00.0000000Z", and the subtraction gives thirty minutes.

The conversion needs care with `Unspecified`. `DateTime::ToUniversal` counts such a value as local, so calling it on every argument would shift times that a test writes without a kind and that come back unshifted today. I therefore convert only when the kind is `Local` and return any other value as it is. This treats an unspecified time as UTC, which is also how `WallClock::Set` reads one. Its text keeps its present form too, without a trailing "Z", because I leave the kind alone.

I could convert in `Finish`, where the value enters the info, but that is too late for two reasons. The message already exists by then, so it would still name the local time while the info names the UTC one, and the comment above `Throttle` says that the two agree. The offset could also have changed between scripting and the end of the fetch, for example when a test calls `WallClock::SetUtcOffset` in between. Converting inside `Throttle` uses the offset in force when the outcome is made, which is normally the one with which the test obtained its local time.

`Throttle` is not the only way to make such an outcome, though. `Outcome` is a struct with public members, so a test can set `kind` and `throttledUntil` itself, and `ScriptFetch` puts the result in the queue as it stands. For that reason `ScriptFetch` applies the same conversion to outcomes of kind `Throttled`. An outcome that comes from `Throttle` passes through unchanged, because its time is no longer `Local` and its message is not empty.

The same place can supply a missing message. A throttled outcome built by hand with the UTC time 2024-01-31 09:05 and no message leaves `failureMessage` empty today, although the fetch failed. With the change it reads "throttled until 2024-01-31T09:05:00.0000000Z", the text that `Throttle` produces for that time. A message that the test wrote itself is kept word for word, even if it mentions a local time, because rewriting it would be guesswork. Two small helpers in an unnamed namespace hold the conversion and the text, so both entry points share them and the class declaration stays as it is.

In `ScriptFetch` I do this work before taking `mutex_`. `outcome` is a by-value parameter, so no other thread can reach it yet, and `ToUniversal` without an argument asks the wall clock for its offset, which has a lock of its own. Keeping that call outside our lock avoids nesting the two. In `Finish` only the comment changes, to say where the conversion has happened.

A test should fix a non-zero offset, script a `Local` time through `Throttle`, and check the ticks, the kind and the message in the info. It should repeat this with a `Utc` and an `Unspecified` time and expect the ticks and kinds it passed in. A last pair should build the outcome by hand, once without a message and once with its own. Checking the kind explicitly matters, because `DateTime` equality ignores it, and with a zero offset the ticks alone would prove nothing.

@@ -4,7 +4,8 @@
  * manual mode, parks it until FinishNextFetch; both ways lead through Finish. Activation copies
  * the fetched values over the active ones, which GetValue and GetAll place above the defaults. One
  * mutex guards the shared state, and pending tasks are ended after it is released, so a
- * continuation running at that point can call back in.
+ * continuation running at that point can call back in. A throttle time given as local time is
+ * converted to UTC by the time it is scripted, because the fetch info reports it in UTC.
  */
 #include "services/remoteconfig/ScriptedRemoteConfig.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/WallClock.h"
 
 namespace services::remoteconfig {
+
+namespace {
+
+// The throttle end as FetchInfo reports it. Only a Local time is converted, with the wall clock's
+// current offset. An Unspecified one is taken as UTC and returned as it is, whereas
+// DateTime::ToUniversal would count it as local and shift it.
+engine::DateTime ThrottleEndInUtc(const engine::DateTime& until) {
+    if (until.kind() != engine::DateTimeKind::Local) return until;
+    return until.ToUniversal();
+}
+
+std::string ThrottleMessage(const engine::DateTime& untilUtc) {
+    return "throttled until " + untilUtc.ToString();
+}
+
+}  // namespace
 
 ScriptedRemoteConfig::Outcome ScriptedRemoteConfig::Outcome::Succeed(Parameters parameters) {
     Outcome outcome;
@@ -28,13 +45,13 @@
     return outcome;
 }
 
-// The message is derived from the same time that later appears in the fetch info, so the two
-// agree.
+// `until` may be a local time; it is converted with the offset in force at this call. The message
+// is derived from the converted time, which later appears in the fetch info, so the two agree.
 ScriptedRemoteConfig::Outcome ScriptedRemoteConfig::Outcome::Throttle(engine::DateTime until) {
     Outcome outcome;
     outcome.kind = Kind::Throttled;
-    outcome.throttledUntil = until;
-    outcome.message = "throttled until " + until.ToString();
+    outcome.throttledUntil = ThrottleEndInUtc(until);
+    outcome.message = ThrottleMessage(outcome.throttledUntil);
     return outcome;
 }
 
@@ -48,6 +65,13 @@
 ScriptedRemoteConfig::ScriptedRemoteConfig(Completion completion) : completion_(completion) {}
 
 void ScriptedRemoteConfig::ScriptFetch(Outcome outcome) {
+    // The members of Outcome are public, so a throttle may also arrive filled in by hand. It gets
+    // the same treatment as one made by Outcome::Throttle, but keeps a message of its own. This
+    // happens before locking, since the conversion asks the wall clock for its offset.
+    if (outcome.kind == Outcome::Kind::Throttled) {
+        outcome.throttledUntil = ThrottleEndInUtc(outcome.throttledUntil);
+        if (outcome.message.empty()) outcome.message = ThrottleMessage(outcome.throttledUntil);
+    }
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(outcome));
 }
@@ -212,7 +236,8 @@
                 info_.lastFetchFailureReason = FetchFailureReason::Throttled;
                 info_.failureMessage = outcome.message;
                 // Only reported through Info: a later fetch is not refused because of it and
-                // simply takes the next outcome.
+                // simply takes the next outcome. ScriptFetch has already converted a local time
+                // to UTC.
                 info_.throttledEndTime = outcome.throttledUntil;
                 break;
             case Outcome::Kind::Cancelled:
